When GetPicture succeeds, the image plug-in's fuzz target checks only that the two blocks have the right sizes. A bitmap with the wrong width in its header, stray colours in its table or leftover bytes after a row's pixels passes unnoticed, and so does a success that never made the closing (1, 1) progress call. Please have the target check that a delivered picture is an uncompressed bitmap matching the GetPictureInfo record, black for colours the input does not store, zero in the row padding, and that (1, 1) is the last progress call made.

After a successful GetPicture, the target hands each block to TakeBlock, which compares LocalSize with the expected size, reads the bytes and frees the block. The bytes are only folded into `sum`, which is then cast to void, so no value in them can make the target fail. The fuzzer therefore finds crashes and wrong sizes, but a well-sized block with wrong contents passes.

The progress side has a similar gap. CheckProgress leaves the pair (1, 1) out of its position checks, but it does not record that the pair arrived. A run that reports (0, 1), then (0, 100) and (64, 100), and then returns ResultOk is accepted, although the frame's contract promises (1, 1) after success. A second (1, 1) is accepted as well.

The contents can be checked without decoding the picture a second time, because several facts about them are already fixed. The PictureInfo record gives the width and height. The frame's contract says that rows come bottom first, which in a bitmap means a positive height, and that the bytes after a row's pixels are 0 on success. The library interface says that the fourth byte of a colour is always 0, and that colours the palette does not hold stay as the zeroed table left them. Each of these becomes a comparison that aborts on a mismatch.

I considered decoding the input with kzx_decode as well and comparing all the pixels. That would check more, but the target would then need the library linked in directly, which still has to be checked in the build. The plug-in probably also decodes through the same library, in which case both sides would share any decoder mistake. Checking the bitmap against the input's header and the GetPictureInfo record tests the part that the plug-in adds itself.

TakeBlock now returns a copy of the block as a vector. The copy still reads every byte while the block is locked, so an address sanitizer sees the same reads as before, and the size, lock and LocalFree checks stay as they are. Copying first also means that the host's side of the memory work is finished before any content check runs. The new CheckBitmap then works on ordinary vectors and needs no lock handling.

For the header I compare the first five 32-bit words in one memcmp: the header size of 40, the width, the height, one plane together with the depth of 8, and a compression of 0. The fourth word packs two 16-bit fields, so the expected value assumes a little-endian machine, as Windows bitmaps do. I leave the remaining header fields alone. The image size and the number of colours used may validly be 0 or spelled out in an uncompressed bitmap, and the resolution fields are not settled by anything I rely on here, so a check on them could reject a correct answer.

Take a picture 5 pixels wide and 2 high whose palette stores 2 colours. The stride is 8, the pixel block is 16 bytes, and the header block is 40 + 4 * 256 = 1064 bytes. If the decoder leaves a 7 at offset 6 of the pixel block, the present code only folds it into `sum` and carries on. With the new check, 6 % 8 is 6, which is not below the width of 5, so the nonzero byte aborts. Likewise, a nonzero byte at offset 48 of the header block belongs to colour 2, which the input does not store, and it now aborts too.

The palette count is read from the input at KzxPaletteCountOffset, low byte first. This happens only after GetPicture has succeeded, and the plug-in cannot find the colours or the pixel data without reading that field, so the two bytes should lie inside the input. A count above 256 needs no special case, because every table entry then counts as stored and only its fourth byte is checked. A width that is already a multiple of 4 has no padding, so the last loop finds nothing to compare. An empty pixel vector never reaches the modulo, so a stride of 0 cannot cause a division by zero.

For the progress calls, ProgressCheck gains a `finished` flag. CheckProgress sets it when (1, 1) arrives after the first call, and aborts on entry if it is already set. The main function requires the flag only on the success path, since a failed or cancelled picture is not promised a closing call. If the callback answers nonzero to (1, 1) itself, the flag is set all the same, because it records that the call was made and not what was answered. The new check therefore takes no position on what a stop at that point should return.

Useful seeds are a width that leaves padding, such as 5, a palette count below 256 and one above it, and both pixel encodings. Each of them should run through without an abort. To confirm that the checks work, one can temporarily write a nonzero padding byte or skip the closing progress call in the plug-in and see that the target aborts.

@@ -1,7 +1,8 @@
 // Drives the image plug-in's exports on memory input, as a host would:
 // IsSupported on the input's address, GetPictureInfo, and GetPicture with a
 // progress callback that checks what it is told and, for some inputs, asks to
-// stop. The blocks handed over are read whole and freed with LocalFree.
+// stop. The blocks handed over are copied whole, freed with LocalFree, and
+// checked to be the bitmap that GetPictureInfo and the input's header promise.
 //
 // With memory input only the platform's read-access test bounds the reads
 // (the block's size is not read, as hosts rely on), so the input ends right
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/kzx_layout.h"
 #include "image/picture_frame.h"
@@ -29,12 +32,14 @@
   int stopAt = -1;  // the call to answer nonzero, or -1
   int32_t lastPosition = 0;
   int32_t total = 0;
+  bool finished = false;  // the closing (1, 1) was made
 };
 
 // The first call is (0, 1); then decoder positions, never going back and
 // always below their total, which never changes; then (1, 1).
 int32_t WINAPI CheckProgress(int32_t position, int32_t total, intptr_t userData) {
   ProgressCheck* check = reinterpret_cast<ProgressCheck*>(userData);
+  if (check->finished) std::abort();
   const int call = check->calls++;
   if (call == 0) {
     if (position != 0 || total != 1) std::abort();
@@ -43,21 +48,44 @@
     if (position < 0 || position >= total) std::abort();
     check->total = total;
     check->lastPosition = position;
+  } else {
+    check->finished = true;
   }
   return call == check->stopAt ? 1 : 0;
 }
 
-// Reads every byte of a block handed over, so that the sanitizers see any
-// byte that was never written, and frees it as the host does.
-void TakeBlock(HLOCAL block, SIZE_T expectedSize) {
+// Copies every byte of a block handed over, so that its contents can be
+// checked, and frees it as the host does.
+std::vector<uint8_t> TakeBlock(HLOCAL block, SIZE_T expectedSize) {
   if (block == nullptr || LocalSize(block) != expectedSize) std::abort();
-  const volatile uint8_t* bytes = static_cast<const uint8_t*>(LocalLock(block));
+  const uint8_t* bytes = static_cast<const uint8_t*>(LocalLock(block));
   if (bytes == nullptr) std::abort();
-  uint8_t sum = 0;
-  for (SIZE_T i = 0; i < expectedSize; ++i) sum ^= bytes[i];
-  (void)sum;
+  std::vector<uint8_t> copy(bytes, bytes + expectedSize);
   LocalUnlock(block);
   if (LocalFree(block) != nullptr) std::abort();
+  return copy;
+}
+
+// A picture handed over must be the one that GetPictureInfo described, as an
+// uncompressed bitmap: its size and depth in the header, black for the colours
+// that the input does not store, and 0 in the bytes after each row's pixels.
+void CheckBitmap(const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits,
+                 const PictureInfo& info, size_t stride, size_t paletteCount) {
+  // The header's first five 32-bit words: its own size, width, height, one
+  // plane with the depth in the upper half, and no compression.
+  const uint32_t expected[] = {BitmapHeaderSize, static_cast<uint32_t>(info.width),
+                               static_cast<uint32_t>(info.height),
+                               1u | static_cast<uint32_t>(KzxColorDepth) << 16, 0};
+  if (std::memcmp(header.data(), expected, sizeof(expected)) != 0) std::abort();
+
+  for (size_t i = BitmapHeaderSize; i < header.size(); i += ColorTableEntrySize) {
+    const bool stored = (i - BitmapHeaderSize) / ColorTableEntrySize < paletteCount;
+    if (header[i + 3] != 0) std::abort();
+    if (!stored && (header[i] | header[i + 1] | header[i + 2]) != 0) std::abort();
+  }
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i % stride >= static_cast<size_t>(info.width) && bits[i] != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -85,7 +113,13 @@
     return 0;
   }
   const SIZE_T stride = (static_cast<SIZE_T>(info.width) + 3) & ~static_cast<SIZE_T>(3);
-  TakeBlock(header, BitmapHeaderSize + ColorTableEntrySize * (1u << KzxColorDepth));
-  TakeBlock(bits, stride * static_cast<SIZE_T>(info.height));
+  if (!check.finished) std::abort();
+  const std::vector<uint8_t> headerBytes =
+      TakeBlock(header, BitmapHeaderSize + ColorTableEntrySize * (1u << KzxColorDepth));
+  const std::vector<uint8_t> pixelBytes =
+      TakeBlock(bits, stride * static_cast<SIZE_T>(info.height));
+  const size_t paletteCount =
+      static_cast<size_t>(data[KzxPaletteCountOffset] | data[KzxPaletteCountOffset + 1] << 8);
+  CheckBitmap(headerBytes, pixelBytes, info, stride, paletteCount);
   return 0;
 }
